To decide whether new characters join the last run, the rich text parser copies and compares that run's whole text, although only the format matters. Make the check look at the format alone, so it is clearer and long runs stay cheap. Parsed results must not change.

When the current paragraph already has a run, Text has to decide whether the incoming string extends it or starts a new one. RTextRun's operator== also covers text, so the present code works around it: it copies run into probe, gives probe the text of last, and compares probe with last. The texts are then equal by construction, and only the format can differ. The answer is right, but a reader has to work through a trick to see a simple question. It is also wasteful, because the existing comment says that text arrives mostly one character at a time, so every such character copies and compares all the text gathered so far in the run.

I want the condition to say what it means, so I put the format comparison into a small function, SameFormat, which compares bold, italic, underline, size and colour. I could keep operator== and swap the texts in and out around the comparison, which avoids the copy, but that only replaces one trick with another. Changing operator== itself is out of the question, because it belongs to the public struct and the tests probably compare whole paragraphs with it. The price of SameFormat is that a format field added to RTextRun later must be added there too, so its comment says so.

Take "abc" in a single format. At "c", the present lines copy "ab" into probe, find probe equal to last, and append, which gives one run "abc". The new lines compare five fields and append, with the same result. For a run of 10000 characters that arrive singly, the present lines copy 49,995,000 characters into probes in total, while the new lines copy none. If "c" is bold and "ab" is not, both versions give two runs, "ab" and "c".

An empty runs vector still goes straight to push_back, because the emptiness check comes first in the condition and runs.back() is not reached. Callers such as the splash screen code get the same paragraphs. A test should pin down that neighbouring characters of equal format form one run, and that a difference in any one of the five fields starts a new run, since a field forgotten in SameFormat would silently merge text of different formats.

@@ -21,6 +21,13 @@
   int colour = 0;  // index into the colour table
   bool skip = false;  // inside a group whose text is not shown
 };
+
+// Whether two runs look the same, whatever their text. A format field added to RTextRun must be
+// compared here too.
+bool SameFormat(const RTextRun& a, const RTextRun& b) {
+  return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+         a.size == b.size && a.colour == b.colour;
+}
 
 class CParser {
  public:
@@ -90,16 +97,10 @@
     // \cf0 is the first entry of the table (usually empty: automatic).
     run.colour = size_t(f.colour) < colours_.size() ? colours_[size_t(f.colour)] : 0;
     std::vector<RTextRun>& runs = paragraphs_.back().runs;
-    if (!runs.empty()) {
-      RTextRun& last = runs.back();
-      // Text arrives mostly one character at a time. Giving the probe the last run's text leaves
-      // only the format to compare, so characters of equal format join one run.
-      RTextRun probe = run;
-      probe.text = last.text;
-      if (probe == last) {
-        last.text += s;
-        return;
-      }
+    // Text arrives mostly one character at a time, so characters of equal format join one run.
+    if (!runs.empty() && SameFormat(runs.back(), run)) {
+      runs.back().text += s;
+      return;
     }
     run.text = s;
     runs.push_back(run);
